The code that builds the lines table is harder to change safely than it should be. Each cell is given its column plus a separate flag saying whether it is the description, although the column's position already tells that. Retention lines, sub-sections and free text each assemble the same kind of row by hand, and the section band is built in the middle of the loop over the lines. Please simplify this, so that the shape of a row without quantity or price is stated once. The table must come out exactly as it does today for every kind of line.

The loop in lines_table decides what kind of line it has and also builds the boxes for most of those kinds. The two jobs are interleaved: two local lambdas, middle and total, push into a shared cells vector, and each branch that needs them calls them in the right order. I want the branches to say what a line shows, and small helpers to say how a row is put together.

The first awkwardness is the signature of cell. It takes a TableColumn and a bool named description, which decides whether content.padding.right is set. The flag is true exactly when the column is cols[0]: label_cell, the retention branch and the progress branch pass true with cols[0], the header passes i == 0, and the remaining calls pass false. So the flag carries no information that the column's index lacks, yet a caller can contradict the index by passing the wrong value.

I therefore let cell take the whole cols vector and an index c. The weight comes from cols[c].weight, and the right padding applies when c is 0. With that, empty_cell loses its flag as well, and label_cell always targets index 0, which is the only column it is ever used for. A mismatched column and flag can no longer be written.

I considered a separate description_cell function beside a plain cell. It would read well in the branches, but the header loop goes over all columns with one expression and would need a condition to choose between the two functions. The index serves both uses: the header passes i, and the add lambda in the priced branch passes the c it already has.

The second awkwardness is the repeated row shape. A retention line, a sub-section and a free-text line all push a description cell, then call middle for empty cells between the first and last columns, then push something in the last column. Nothing names that sequence, so someone adding a fourth such kind has to rediscover that the middle must be filled, or the row ends up with fewer cells than there are columns.

I put the sequence into unpriced_cells, which receives the description node, the last node and cols, and returns the finished vector. The loop bound stays c + 1 < cols.size() starting at 1, so the number of empty cells follows the column count as before. The total lambda becomes total_cell, with the same size of 8, bold face and right alignment. It is shared by retention lines, sub-sections and priced lines.

The last node is a parameter, and not a string, for a precise reason. A sub-section that is not an option ends with total(""), which is an empty text in the bold size 8 style, whereas a free-text line ends with empty_cell, which uses the default TextStyle with its size of 9. Both print nothing, but the nodes differ. Folding them into one would alter the tree that gets measured, even if the page probably looked the same, so each branch keeps supplying the cell it supplies now.

Take a retention line whose retenue_garantie_montant is 80, in a table with VAT. The VAT column is at index 5 and the total follows it, so there are seven columns. Today the branch pushes the description, middle pushes five empty cells for indices 1 to 5, and total pushes "80,00 €" with non-breaking spaces. Under the new code, unpriced_cells appends the same description, the same five empty cells and the same total cell, again seven in all.

Now take a sub-section with option true and no VAT column. There are six columns, with the total at index 5. The present code gives the label indented by a left padding of 8, four empty cells, and "Option" in the last column. The new code gives the same six cells. The indent is still set on the node returned by label_cell, and that is safe because cell only writes the weight and, for index 0, the right padding.

The section band is the one kind that does not use the columns at all. Its nine statements about padding, border, tint and alpha sit between branches that do use them, so I move it to its own section_band function taking the line, the option flag and the main colour. The branch then only pushes the result and continues. All the properties keep their values, including the alpha of 0x20 and keep_with_next.

The order of the tests must not move. est_retenue_garantie is checked before any comparison of type, so a retention line that happens to carry the type "section" prints as a retention today, and it has to keep doing so. For the same reason I leave the sub-section branch pushing its own row, setting keep_with_next and continuing. Setting that mark after the branches from l.type alone would also mark a retention line whose type is "sous_section", which is not marked now.

I stop short of moving the priced branch into a function too. It is the only place that fills the numeric columns, so there is no duplication to remove, and relocating it would only make the change larger to review. It does take over the cells.reserve call: the other kinds, apart from the section, now receive a vector that unpriced_cells has already sized, so reserving at the top of each iteration would be wasted for them. The retention branch also computes with_line_format(label, l) once and not twice.

Two details need care. The comment about index 5 says that the total is reached through cols.back(), which stops being true, so it has to mention total_cell instead. And total_cell uses cols.size() - 1, which assumes at least one column. The present cols.back() makes the same assumption, so no new requirement appears. The strings passed to total_cell as a std::string_view are temporaries in some branches, but they live until the end of the full expression, by which time text_node has returned.

No public signature changes, so the two calls in compose.cpp and the one in measure_test.cpp, which passes an empty list of lines, compile and behave as before. A useful test would build one line of each kind, with and without VAT, and check that every row except the section band has as many children as the header, that only the first child has right padding, and that keep_with_next is set on sections and sub-sections but not on a retention line typed "sous_section". Those checks should hold on the present code as well as the new code, which is what this kind of change needs.

@@ -29,16 +29,16 @@
   return s;
 }
 
-// The cell's share of the row width comes from its column's weight. Only the description column
-// gets the inner right padding.
-Node cell(Node content, const TableColumn& col, bool description) {
-  content.weight = col.weight;
-  if (description) content.padding.right = kDescriptionInnerRight;
+// The content as the cell of column `c`. Its share of the row width comes from the column's weight.
+// Only the description column, the first one, gets the inner right padding.
+Node cell(Node content, const std::vector<TableColumn>& cols, std::size_t c) {
+  content.weight = cols[c].weight;
+  if (c == 0) content.padding.right = kDescriptionInnerRight;
   return content;
 }
 
-Node empty_cell(const TableColumn& col, bool description) {
-  return cell(text_node("", {}), col, description);
+Node empty_cell(const std::vector<TableColumn>& cols, std::size_t c) {
+  return cell(text_node("", {}), cols, c);
 }
 
 // The stripe follows the line's index in `lines`: even indices stay plain and odd ones get the
@@ -52,8 +52,25 @@
   return r;
 }
 
-Node label_cell(const model::Ligne& l, bool option, const TextStyle& base, const TableColumn& col) {
-  return cell(layout::text(line_label(l, option, base)), col, true);
+Node label_cell(const model::Ligne& l, bool option, const TextStyle& base,
+                const std::vector<TableColumn>& cols) {
+  return cell(layout::text(line_label(l, option, base)), cols, 0);
+}
+
+// What the last column shows, in bold: an amount, the word "Option" or nothing.
+Node total_cell(std::string_view value, const std::vector<TableColumn>& cols) {
+  return cell(text_node(value, {.size = 8, .bold = true, .align = Align::Right}), cols, cols.size() - 1);
+}
+
+// The cells of a line without quantity or price. Every column between the description and the last
+// one gets an empty cell, so the row keeps one cell per column with or without VAT.
+std::vector<Node> unpriced_cells(Node description, Node last, const std::vector<TableColumn>& cols) {
+  std::vector<Node> cells;
+  cells.reserve(cols.size());
+  cells.push_back(std::move(description));
+  for (std::size_t c = 1; c + 1 < cols.size(); ++c) cells.push_back(empty_cell(cols, c));
+  cells.push_back(std::move(last));
+  return cells;
 }
 
 // "Avancement 40 % (cumul 70 %)": what a progress invoice bills of the line,
@@ -67,6 +84,18 @@
   std::string s = "Avancement " + format_percent(*l.avt_actuel) + " %";
   if (l.avt_cumul) s += " (cumul " + format_percent(*l.avt_cumul) + " %)";
   return s;
+}
+
+// A section's row: its label alone over the full width, on a light tint of the main colour.
+Node section_band(const model::Ligne& l, bool option, Color main) {
+  Node band = layout::row({layout::text(line_label(l, option, {.size = 9, .color = main, .bold = true}))});
+  band.children[0].weight = 1;
+  band.padding = Edges::vh(7, 8);
+  band.border_bottom = {1, colors::rule};
+  band.background = main;
+  band.alpha = 0x20;
+  band.keep_with_next = true;
+  return band;
 }
 
 }  // namespace
@@ -116,7 +145,7 @@
   std::vector<Node> header;
   for (std::size_t i = 0; i < cols.size(); ++i)
     header.push_back(cell(text_node(cols[i].header, {.size = 7.5, .color = colors::white, .bold = true, .align = cols[i].align}),
-                          cols[i], i == 0));
+                          cols, i));
   Node head = layout::row(std::move(header));
   head.background = colors::table_header;
   head.radius = 4;
@@ -132,73 +161,55 @@
     const model::Ligne& l = lines[i];
     bool option = options[i], odd = i % 2 == 1;
     std::vector<Node> cells;
-    cells.reserve(cols.size());
-    // Fills every column between the description and the total with an empty cell, so the row
-    // keeps one cell per column with or without VAT.
-    auto middle = [&] {
-      for (std::size_t c = 1; c + 1 < cols.size(); ++c) cells.push_back(empty_cell(cols[c], false));
-    };
-    auto total = [&](std::string value) {
-      cells.push_back(cell(text_node(value, {.size = 8, .bold = true, .align = Align::Right}), cols.back(), false));
-    };
     // A retention line has no quantity or price. It shows its styled description, an empty middle
     // and the retained amount in the total column.
     if (l.est_retenue_garantie) {
-      Paragraph p = paragraph(with_line_format(label, l));
-      append_text(p, l.description, with_line_format(label, l));
-      cells.push_back(cell(layout::text(std::move(p)), cols[0], true));
-      middle();
-      total(unbreakable(format_amount(l.retenue_garantie_montant)));
+      const TextStyle style = with_line_format(label, l);
+      Paragraph p = paragraph(style);
+      append_text(p, l.description, style);
+      cells = unpriced_cells(cell(layout::text(std::move(p)), cols, 0),
+                             total_cell(unbreakable(format_amount(l.retenue_garantie_montant)), cols), cols);
     } else if (l.type == "section") {
-      Node band = layout::row({layout::text(line_label(l, option, {.size = 9, .color = main, .bold = true}))});
-      band.children[0].weight = 1;
-      band.padding = Edges::vh(7, 8);
-      band.border_bottom = {1, colors::rule};
-      band.background = main;
-      band.alpha = 0x20;
-      band.keep_with_next = true;
-      rows.push_back(std::move(band));
+      rows.push_back(section_band(l, option, main));
       continue;
     } else if (l.type == "sous_section") {
       // A sub-section is indented by 8. Its total column shows "Option" for an option line and is
       // blank otherwise.
-      Node c = label_cell(l, option, {.size = 8.5, .color = colors::muted, .bold = true}, cols[0]);
+      Node c = label_cell(l, option, {.size = 8.5, .color = colors::muted, .bold = true}, cols);
       c.padding.left = 8;
-      cells.push_back(std::move(c));
-      middle();
-      total(option ? "Option" : "");
+      cells = unpriced_cells(std::move(c), total_cell(option ? "Option" : "", cols), cols);
       rows.push_back(table_row(std::move(cells), odd));
       rows.back().keep_with_next = true;
       continue;
     } else if (l.type == "texte") {
-      cells.push_back(label_cell(l, option, {.size = 8, .color = colors::muted}, cols[0]));
-      middle();
-      cells.push_back(empty_cell(cols.back(), false));
+      cells = unpriced_cells(label_cell(l, option, {.size = 8, .color = colors::muted}, cols),
+                             empty_cell(cols, cols.size() - 1), cols);
     } else {
+      cells.reserve(cols.size());
       // When there is a progress text, the label and a small muted note are stacked in a column
       // inside the one description cell.
       std::string progress = progress_text(l);
       if (progress.empty()) {
-        cells.push_back(label_cell(l, option, label, cols[0]));
+        cells.push_back(label_cell(l, option, label, cols));
       } else {
         Node note = text_node(progress, {.size = 7.5, .color = colors::muted});
         note.margin.top = 2;
-        cells.push_back(cell(layout::column({layout::text(line_label(l, option, label)), std::move(note)}), cols[0], true));
+        cells.push_back(cell(layout::column({layout::text(line_label(l, option, label)), std::move(note)}), cols, 0));
       }
       auto add = [&](std::size_t c, std::string value, TextStyle s) {
         s.align = cols[c].align;
-        cells.push_back(cell(text_node(value, s), cols[c], false));
+        cells.push_back(cell(text_node(value, s), cols, c));
       };
       add(1, format_quantity(l.quantite), {.size = 8});
       add(2, l.unite, {.size = 8, .color = colors::muted});
       add(3, unbreakable(format_unit_price(l.prix_unitaire_ht)), {.size = 8});
       add(4, unbreakable(discount_text(l)), {.size = 8, .color = colors::muted});
       // Index 5 is used only when the VAT column exists. Without it, the total sits at index 5 and
-      // is reached through `cols.back()`.
+      // `total_cell` finds it as the last column.
       if (with_vat) add(5, format_number(l.taux_tva) + "%", {.size = 8, .color = colors::muted});
       // "Option" may go above the amount, the amount itself stays whole.
       std::string amount = unbreakable(format_amount(l.total_ht));
-      total(option ? "Option " + amount : amount);
+      cells.push_back(total_cell(option ? "Option " + amount : amount, cols));
     }
     rows.push_back(table_row(std::move(cells), odd));
   }
